The end-to-end tests for the normal finale are uneven. The replay-tool run only looks for a few landmark calls, so it would pass with the finale's dialogue or closing words missing. The in-process run compares text alone, and one drawn line can satisfy two identical script lines in a row. Hold both runs to the same sequence: each page's text, single pictures, sounds, music changes and key waits in script order, then the closing words and the normal ending with its hint. The in-process run should also confirm the return to the title.

The two tests cover the same journey, a save at the normal finale that ends in the normal ending, but they demand very different things of it. The in-process test walks the pages from StoryScript and looks up each line of text in the trace. The replay test looks for the conversation music, white.jpg, the colour key, end.jpg, ura.jpg and the written save. Between the music and white.jpg it only counts key waits, so it would not notice a finale that shows blank pages.

The in-process walk has gaps of its own. It handles PageText and ignores every other kind of step, although a StoryPage also carries pictures, sounds, music changes and key waits. The story header states which kit call each of those makes: PagePicture is a DrawImageFile, PageSound a PlayOneShotFile, PageMusicStart a StartMusicFile, and PageMusicHalt a HaltMusic. The expected calls can therefore be derived from the script data, with no copy of the finale's content in the test.

The second gap is in how the search moves on. The walk assigns the result of g3::Find to at and starts the next search from that same index, and g3::Find includes its starting index. Suppose the script has the same line at the same height twice in a row, and the trace holds a single matching call at index 40. The first search returns 40, the second search starts at 40 and returns 40 again, and both assertions pass. If the next search starts at 41, the second line needs a call of its own and the missing drawing is reported.

I want one description of the finale that both tests use. The natural shape is a list of expected call lines in order and a small matcher that finds them as a subsequence of the trace. SceneCalls produces the list for a scene's pages, ExpectInOrder does the matching, and ExpectFinaleAndNormalEnding joins the pages, the closing words and the ending. Copying the nested loops into the replay test would be quicker, but the two copies could then drift apart, which is the very problem I am fixing.

A subsequence is the right strictness here. The engine also draws the bar picture, background, frame and figures on every pass, and it makes calls such as ProcessMessage that the script does not mention. Comparing whole traces for equality would tie these tests to all of that. Taking the earliest match each time is also safe: if the expected calls occur in order at all, a search that always takes the first candidate finds them.

Key waits make the order meaningful. Without them, the lines of two pages could run together on one screen and still appear in the right order. The scene's passes each end with a WaitAnyInput, and a PageWaitKey step adds one inside its page. I therefore expect a WaitAnyInput at each PageWaitKey and another after the last step of each page. The lines of the next page then have to come after the wait that closes the page before.

Two kinds of step stay out of the list: PageCutIn and PagePictureSequence. A cut-in slides its picture down the screen, and a sequence shows several frames with their own sounds and waits, so neither corresponds to one call that I can name from the script. StepCall returns an empty string for them, and SceneCalls passes over an empty string. The comment above SceneCalls says so, so that nobody assumes they are checked here.

The replay trace needs one more correction before it can share the check. ReadTraceCalls cuts each line at its first blank and keeps the rest as written. The written trace, however, puts double quotes around any argument that is empty or that holds a blank or a quote. A line of text "a b" at height 42 would read PrintTextAt 10 42 0 "a b" with the quotes in place, while g3::Text builds PrintTextAt 10 42 0 a b. The lookup would then miss a line that was drawn correctly.

The support library already solves this. support::ReadTraceFile splits each line into its time, operation and arguments and decodes the quoting. I pass those three to support::Line as a kittest::TraceEvent, and g3::Calls uses the same function on the in-process trace. Both tests then compare strings of one form. TracedCall also has a line member, but I would rather go through the shared formatter than assume that the member treats quotes the same way. The file no longer reads a stream itself, so the fstream header can go, and variant is now worth naming because the step helper depends on it.

The start of the match deserves care. I find StartMusicFile pkfile\kaiwaa.mp3 3 and assert that it exists, but I let the scene's list start matching at that index rather than after it. If the script itself starts that music with its first page, the one call must be allowed to serve as the scene's start as well. From the first expected call onwards, every match moves the position on by one.

After the pages, the list goes on with white.jpg, the closing words, SetColorKey 0 255 0, the load of endp8.jpg, end.jpg and finally ura.jpg. The in-process test already requires these calls in this order, so nothing is dropped there, and the check that ura.jpg is drawn exactly once moves into the shared helper. The replay test gains the closing words, the endp8.jpg load and that same count. Its earlier prefix searches for the colour key, end.jpg and ura.jpg become redundant, because the shared check compares whole call lines.

The replay test still needs its own anchors for the key-wait count, so music and lesson remain, as does the comparison with pageWaits. The helper hands back the index just past the hint picture, and the search for the written save starts there. The requirement that the save comes after the hint is therefore kept.

The in-process test can use the same index. The replay test already requires opening.jpg to be loaded once the clear is saved, which shows that the game goes back to the title. The in-process run only closes its window at the second mode select, so it must pass through the title as well. Looking for that load after the hint gives the in-process test the same ending as the replay test.

Failures should be easy to read. ExpectInOrder prints the expected call and the index from which the search started, so a missing line of dialogue names itself. The helpers use fatal assertions and return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken finale stops the test at its first fault and does not go on with a meaningless index. Only the tests change, and the game has to do nothing that its script and headers do not already promise.

@@ -3,8 +3,8 @@
 // route end saves stage 10 and ClearLevel 1.
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/replay_run.h"
@@ -15,6 +15,75 @@
 using support::LittleEndian;
 
 class EndToEnd : public support::GameMainTest {};
+
+// The traced call that marks a step of a page, or "" for a step without a single one.
+std::string StepCall(const StoryStep& step) {
+    if (std::holds_alternative<PageWaitKey>(step)) return "WaitAnyInput";
+    if (std::holds_alternative<PageMusicHalt>(step)) return "HaltMusic";
+    if (const auto* picture = std::get_if<PagePicture>(&step)) {
+        return "DrawImageFile " + std::to_string(picture->x) + " " + std::to_string(picture->y) +
+               " " + picture->file + " " + std::to_string(picture->transparent);
+    }
+    if (const auto* sound = std::get_if<PageSound>(&step)) {
+        return std::string("PlayOneShotFile ") + sound->file + " " +
+               std::to_string(sound->playType);
+    }
+    if (const auto* music = std::get_if<PageMusicStart>(&step)) {
+        return std::string("StartMusicFile ") + music->file + " " +
+               std::to_string(music->playType);
+    }
+    return "";
+}
+
+// The calls that a scene's pages make, in order: text, pictures, sounds, music changes and key
+// waits, with the wait that closes each page. Cut-ins and picture sequences are left out.
+std::vector<std::string> SceneCalls(const std::vector<StoryPage>& pages) {
+    std::vector<std::string> expected;
+    for (const StoryPage& page : pages) {
+        for (const StoryStep& step : page.Steps) {
+            if (const auto* text = std::get_if<PageText>(&step)) {
+                for (const StoryLine& line : text->lines)
+                    expected.push_back(g3::Text(line.y, line.text));
+            } else if (std::string call = StepCall(step); !call.empty()) {
+                expected.push_back(call);
+            }
+        }
+        expected.push_back("WaitAnyInput");
+    }
+    return expected;
+}
+
+// Finds the expected calls in order from `at` on, a call of its own for each, and moves `at`
+// past the last one.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected,
+                   size_t& at) {
+    for (const std::string& line : expected) {
+        const size_t found = g3::Find(calls, line, at);
+        ASSERT_LT(found, calls.size()) << line << " (searched from call " << at << ")";
+        at = found + 1;
+    }
+}
+
+// The finale's pages under the conversation music, its closing words on the lesson screen, then
+// the normal ending with the hint of the first clear; `at` ends just past the hint picture.
+void ExpectFinaleAndNormalEnding(const std::vector<std::string>& calls, size_t& at) {
+    at = g3::Find(calls, "StartMusicFile pkfile\\kaiwaa.mp3 3");
+    ASSERT_LT(at, calls.size());
+    const std::vector<StoryPage>* pages = StoryScript(StageNormalFinale);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(calls, SceneCalls(*pages), at));
+
+    const std::vector<StoryLine>* closing = LessonLines(StageNormalFinale);
+    ASSERT_NE(closing, nullptr);
+    std::vector<std::string> rest = {g3::Picture(0, 0, "white.jpg", 0)};
+    for (const StoryLine& line : *closing) rest.push_back(g3::Text(line.y, line.text));
+    rest.push_back("SetColorKey 0 255 0");
+    rest.push_back("LoadImageToGraph pkfile\\endp8.jpg 0");
+    rest.push_back(g3::Picture(0, 0, "end.jpg", 0));
+    rest.push_back(g3::Picture(0, 0, "ura.jpg", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(calls, rest, at));
+    EXPECT_EQ(g3::CountOf(calls, g3::Picture(0, 0, "ura.jpg", 0)), 1u);
+}
 
 // Answers every key wait and confirms every menu with Z; the second mode select closes the
 // window.
@@ -39,45 +108,17 @@
     ScriptPlayer(modeSelects);
     ASSERT_EQ(GameMain(nullptr, nullptr, nullptr, 0), 0);
 
-    auto calls = g3::Calls();
-    // The finale's pages, every line in order, under the conversation music.
-    size_t at = g3::Find(calls, "StartMusicFile pkfile\\kaiwaa.mp3 3");
-    const std::vector<StoryPage>* pages = StoryScript(StageNormalFinale);
-    ASSERT_NE(pages, nullptr);
-    for (const StoryPage& page : *pages) {
-        for (const StoryStep& step : page.Steps) {
-            if (const auto* text = std::get_if<PageText>(&step)) {
-                for (const StoryLine& line : text->lines) {
-                    at = g3::Find(calls, g3::Text(line.y, line.text), at);
-                    ASSERT_LT(at, calls.size()) << line.text;
-                }
-            }
-        }
-    }
-    // Then the closing words on the lesson screen.
-    at = g3::Find(calls, g3::Picture(0, 0, "white.jpg", 0), at);
-    ASSERT_LT(at, calls.size());
-    const std::vector<StoryLine>* closing = LessonLines(StageNormalFinale);
-    ASSERT_NE(closing, nullptr);
-    for (const StoryLine& line : *closing) {
-        at = g3::Find(calls, g3::Text(line.y, line.text), at);
-        ASSERT_LT(at, calls.size()) << line.text;
-    }
-    // Then the normal ending, with the hint of the first clear.
-    at = g3::Find(calls, "SetColorKey 0 255 0", at);
-    ASSERT_LT(at, calls.size());
-    at = g3::Find(calls, "LoadImageToGraph pkfile\\endp8.jpg 0", at);
-    ASSERT_LT(at, calls.size());
-    at = g3::Find(calls, g3::Picture(0, 0, "end.jpg", 0), at);
-    ASSERT_LT(at, calls.size());
-    EXPECT_EQ(g3::CountOf(calls, g3::Picture(0, 0, "ura.jpg", 0)), 1u);
-    EXPECT_LT(g3::Find(calls, g3::Picture(0, 0, "ura.jpg", 0), at), calls.size());
+    const std::vector<std::string> calls = g3::Calls();
+    size_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinaleAndNormalEnding(calls, ended));
 
     // No battle was fought, and the route end saved the route as cleared.
     EXPECT_EQ(*modeSelects, 2);
     EXPECT_EQ(support::ReadFileBytes("save.bin"), LittleEndian({2, 10, 1, 5, 300}));
     EXPECT_EQ(StoryStage, 10);
     EXPECT_EQ(ClearLevel, ClearNormalEnding);
+    // The game went back to the title after the hint.
+    EXPECT_LT(g3::Find(calls, "LoadImageToGraph pkfile\\opening.jpg 0", ended), calls.size());
 }
 
 // The key waits of a scene's pages: one per page shown, and one per PageWaitKey step.
@@ -105,14 +146,12 @@
 
 using support::Hex;
 
-// The replay tool's trace without the times: "op arg arg ..." a line.
+// The replay tool's trace in the form of g3::Calls(): "op arg arg ..." a line, without the times
+// and with the quoting of the written trace decoded.
 std::vector<std::string> ReadTraceCalls(const std::string& path) {
     std::vector<std::string> calls;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        size_t blank = line.find(' ');
-        calls.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
-    }
+    for (const support::TracedCall& call : support::ReadTraceFile(path))
+        calls.push_back(support::Line(kittest::TraceEvent{call.time, call.op, call.args}));
     return calls;
 }
 
@@ -150,11 +189,10 @@
     const std::vector<std::string> calls = ReadTraceCalls("game/trace.txt");
     const size_t music = FindPrefix(calls, "StartMusicFile pkfile\\kaiwaa.mp3 3", 0);
     const size_t lesson = FindPrefix(calls, "DrawImageFile 0 0 pkfile\\white.jpg 0", music);
-    const size_t green = FindPrefix(calls, "SetColorKey 0 255 0", lesson);
-    const size_t end = FindPrefix(calls, "DrawImageFile 0 0 pkfile\\end.jpg 0", green);
-    const size_t hint = FindPrefix(calls, "DrawImageFile 0 0 pkfile\\ura.jpg 0", end);
+    size_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinaleAndNormalEnding(calls, ended));
     const size_t saved =
-        FindPrefix(calls, "FileWritten save.bin " + Hex(LittleEndian({2, 10, 1, 5, 300})), hint);
+        FindPrefix(calls, "FileWritten save.bin " + Hex(LittleEndian({2, 10, 1, 5, 300})), ended);
     ASSERT_LT(saved, calls.size());
     // Every page waited for its key; the clear is the only save, and the run ended at the title.
     EXPECT_EQ(CountPrefix(calls, "WaitAnyInput", music, lesson), pageWaits);
